The off-screen scene target only ever asks the driver for a 32-bit float depth buffer. If a driver will not accept that format in the framebuffer, the target is given up, even where ordinary 24-bit depth would have worked. The player then loses render scaling, and a screen without its own depth buffer is left drawing the scene with no depth at all. Please let the target fall back to 24-bit depth when float depth is refused. Drivers that accept float depth today must keep the formats they get now, and the reported memory size should keep its present formula.

`ScaledTarget::bind` makes the framebuffer and its attachments whenever the requested size differs from `size_`. The depth renderbuffer is made once, before the loop, with `GL_DEPTH_COMPONENT32F` as its only format. The loop that follows varies the colour layout alone: blue-green-red-alpha first, if the driver has `GL_EXT_texture_format_BGRA8888`, then plain RGBA. So colour has a second choice and depth has none.

That matters because a framebuffer is judged as a whole. If the driver objects to the float depth, changing the colour texture cannot help, and both passes fail for the same reason. `bind` then returns false, and `broken_` makes each later call return false at once. The renderer uses this target when the scene size differs from the screen size, and also when the screen has no depth buffer. In the second case a failed `bind` costs more than speed, since the scene then goes to a screen that cannot depth-test it.

OpenGL ES 3.0 lists both float and 24-bit depth as renderable, so most drivers should never need this. The specification still lets a driver report a particular combination of attachments as unsupported, and this code already allows for that on the colour side. Extending the same caution to depth is a small step, and 24-bit depth is the natural second choice. The existing comment calls float depth as exact as 24 bits at a distance and finer near, so distant geometry should resolve about as well, and only the extra precision near the camera is given up.

The order of attempts needs the most care. I want float depth tried with both colour layouts before 24-bit depth is tried with either. If I put the colour layout first, a driver that takes float depth with RGBA but not with BGRA could end up with 24-bit depth and BGRA, although today it gets float depth. With depth as the outer preference, any pair that succeeds today is still reached before a new one. I write the order as a table, `kTargetFormats`, with four rows that each hold a depth format and a `bgra` flag. Two nested loops would need an additional exit condition, whereas a flat loop over the table can leave as soon as one pair works.

Take a driver that has the BGRA extension and refuses float depth, and call `bind` with 896 by 504. Under the present lines the loop makes two passes, BGRA and then RGBA, both against the same float renderbuffer, so neither gives a complete framebuffer and `bind` returns false. Under the new lines the first two rows fail in the same way, and the third pairs `GL_DEPTH_COMPONENT24` with BGRA. If the driver accepts that pair, the target exists and the scene is drawn into it at the requested size.

Now take a driver without the extension that accepts float depth. Today the BGRA pass is skipped and the RGBA pass succeeds. With the table, the first row is skipped because `hasBgra` is false, and the second row is again float depth with RGBA. The 24-bit rows are never reached.

Since depth now varies per attempt, its renderbuffer has to be made inside the loop. I put the storage and attachment calls in a small helper, `attachDepth`, which works on the bound framebuffer, so the framebuffer must be bound before the loop starts. Assigning a new name to `depth_` deletes the previous one, and GL detaches a deleted renderbuffer from the framebuffer that is currently bound. A refused buffer therefore does not linger into the next attempt. On a resize the old depth buffer is still freed before the new storage is allocated, as it is now.

There is a modest cost. A driver that advertises the BGRA extension but rejects the attachment now allocates the float depth buffer twice instead of once. This happens only when the size changes, not on every frame, so I prefer it to tracking whether the previous row had the same depth format. A driver that needs 24-bit depth also repeats the refused float attempts at each resize, which I accept for the same reason.

I stop at 24 bits and leave out 16-bit depth. Sixteen bits would probably show as flickering surfaces in a 3D scene, and `bytes` would be wrong for it, because it counts four bytes of depth per pixel. For 24-bit depth that count still holds, as drivers normally pad it to 32 bits. An 896 by 504 target reports 3,612,672 bytes with either format. Only the comment beside the formula needs to explain this.

A useful test would need a GL layer that can reject a chosen depth format. It should pin down that refusing float depth leads to a 24-bit target and a true result, that accepting float depth with RGBA alone never leads to 24 bits, and that refusing all four pairs still returns false. The `stretchSpan` checks are unaffected, because that function depends only on the two lengths it is given.

@@ -30,6 +30,23 @@
 }
 )";
 
+// What a target is made of: its depth buffer's format and its colour texture's layout.
+struct TargetFormat {
+    GLenum depth;
+    bool bgra;  // blue-green-red-alpha, which needs an extension; otherwise plain RGBA
+};
+
+// The pairs to try, best first; a driver accepts or refuses a framebuffer as a whole, so depth
+// and colour are tried together. Float depth is as exact as 24 bits at a distance and finer
+// near, and a software rasteriser compares it without converting each pixel's depth to an
+// integer first: both colour layouts are tried with it before 24-bit depth is.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_DEPTH_COMPONENT32F, true},
+    {GL_DEPTH_COMPONENT32F, false},
+    {GL_DEPTH_COMPONENT24, true},
+    {GL_DEPTH_COMPONENT24, false},
+};
+
 // Colour storage for `size` in the bound texture, blue-green-red-alpha where the driver has it
 // (the layout a software rasteriser's fast path reads and writes).
 void storeColour(glm::ivec2 size, bool bgra) {
@@ -39,6 +56,15 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+}
+
+// Gives `renderbuffer` depth storage for `size` in `format` and attaches it to the bound
+// framebuffer.
+void attachDepth(GLuint renderbuffer, glm::ivec2 size, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
 }
 
 }  // namespace
@@ -61,21 +87,16 @@
     if (broken_ || size.x <= 0 || size.y <= 0) return false;
     if (size != size_) {
         framebuffer_ = makeFramebuffer();
-        depth_ = makeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-        // Float depth: as exact as 24 bits at a distance and finer near, and a software
-        // rasteriser compares it without converting each pixel's depth to an integer first.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.id());
+        const bool hasBgra = epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888");
         bool complete = false;
-        for (bool bgra : {true, false}) {
-            if (bgra && !epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888")) continue;
+        for (const TargetFormat& format : kTargetFormats) {
+            if (format.bgra && !hasBgra) continue;
+            depth_ = makeRenderbuffer();
+            attachDepth(depth_.id(), size, format.depth);
             colour_ = makeTexture();
             glBindTexture(GL_TEXTURE_2D, colour_.id());
-            storeColour(size, bgra);
+            storeColour(size, format.bgra);
             setSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
             filter_ = GL_LINEAR;
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -158,7 +179,9 @@
 }
 
 std::int64_t ScaledTarget::bytes() const {
-    return std::int64_t(size_.x) * size_.y * 8;  // four bytes of colour, four of depth
+    // Four bytes of colour and four of depth, whichever of kTargetFormats was taken: 24-bit
+    // depth is counted with the byte of padding drivers normally give it.
+    return std::int64_t(size_.x) * size_.y * 8;
 }
 
 }  // namespace cr::render
